An XML property list can declare its character encoding, but the reader ignores the declaration and copies the bytes of keys and strings as they stand. A list declared as ISO-8859-1 or ISO-8859-15 therefore yields accented letters that are not valid UTF-8: lookups by key miss them and writing the value back spoils them.

Lists that begin with such a declaration should give the right characters, as UTF-8, whether read whole or element by element. Lists that declare UTF-8 or no encoding, or that start with a UTF-8 byte-order mark, must read as they do now.

The reader takes character data from the input and puts it into a `std::string` unchanged. In `readText`, a run of plain text goes through `out.append(start, p_ - start)`, and the content of a CDATA section goes through `out.append(p_, at)`. Neither line asks what the bytes mean. This is right for UTF-8 input, because the rest of the program works on UTF-8 strings, but it is wrong for any list whose author declared something else.

The start of `parseDocument` shows the same assumption. It skips a UTF-8 byte-order mark if there is one and then calls `skipMisc(true)`, which probably treats the XML declaration like any other processing instruction and passes over it. The encoding name in that declaration is never used, so a correct ISO-8859-1 document is accepted and gives wrong strings without any sign of failure.

Take a list that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the string Café, with the é stored as the single byte 0xE9. Today the value holds the four bytes 43 61 66 E9. The last one is not valid UTF-8 by itself. With the conversion in place the value holds 43 61 66 C3 A9, which is Café as the rest of the program spells it.

For a key the damage is worse than a wrong glyph. `Dictionary::find` takes a `std::string_view`, and a caller who asks for the UTF-8 spelling does not find a key that holds the raw byte. When such a value is written out again, the writer probably replaces the stray byte, and then the original character is lost for good.

The obvious alternative is to convert the whole input to UTF-8 first and leave the reader alone. I decide against it for two reasons. `parseXmlArray` exists so that a long array never has to be held in memory, and a converted copy of the text would defeat that purpose. Its `consumed` callback also reports how many bytes from the start are finished with, and those counts have to refer to the caller's bytes. Positions in a converted copy would drift by at least one byte for every accented letter.

Converting only the character data avoids both problems. Both encodings agree with ASCII below 0x80, and every character in them is one byte, so the search for `<`, `&` and `]]>` stays correct on the original bytes. `p_` keeps walking the original input, and only what lands in `out` changes. One member function, `appendText`, takes over from the two `append` calls, so plain runs and CDATA sections cannot come to differ.

I choose ISO-8859-1 and ISO-8859-15 because they fit this scheme with almost no data. In ISO-8859-1 every byte is the code point of the same number. ISO-8859-15 differs from it in eight positions, the best known being 0xA4, which is the euro sign. A short `switch` covers these, and `utf8::append` from the header already included does the encoding.

As a second example, take a list declared as ISO-8859-15 with a string made of the bytes 35 20 A4. Today the string holds exactly those three bytes. After the change it holds 35 20 E2 82 AC, that is, a five, a space and the euro sign. The same three bytes under an ISO-8859-1 declaration give 35 20 C2 A4, because there 0xA4 is the general currency sign. This pair shows that the two encodings are really kept apart.

Reading the declaration needs some care. It counts only at the very beginning of the text, and `<?xml` must be followed by white space, so that `<?xml-stylesheet` is not mistaken for it. The attributes are then taken in order, with either kind of quote and with white space allowed around the equals sign. A search for the word encoding anywhere in the declaration would be shorter, but it could match inside another attribute's value. Encoding names are compared without regard to the case of letters, since XML treats them that way, and a few common aliases are accepted as well.

`declaredEncoding` only looks and does not advance `p_`, so `skipMisc` still receives the same input from the same position. This matters for compatibility: a declaration that is odd but accepted today does not become a reason to refuse the list. If the attributes cannot be made out, or the name is not one of those handled, the result is `Encoding::Utf8`, which means the bytes are copied as they are now. Refusing unknown names would be stricter, but it would turn away files that callers can read today, and nobody needs that for this purpose.

A byte-order mark and a declaration can contradict each other. The mark EF BB BF says UTF-8 in the bytes themselves, while a declaration may be left over from before some tool saved the file again. So the mark wins, and the declaration is not consulted in that case. Such files read correctly today, and they must go on doing so.

Existing log files should not be affected. The program's own prologue declares UTF-8, so whatever it wrote takes the first branch of `appendText`, which is the same `append` as before after one comparison. A foreign ISO-8859-1 array that gets an element appended is not in the writer's form, so it is parsed and written whole, and it then comes out in UTF-8 with its letters intact.

There is one welcome effect on keys. If a dictionary spells a key once with the raw byte 0xE9 and once with the reference `&#233;`, the two spellings are the same name in XML. The reference probably already decodes to C3 A9, so today they would be two different strings. With the raw byte converted too, they become equal, and the usual treatment of a repeated key applies. I should still check that nothing in front of `parseXml` rejects input that is not valid UTF-8, because such a check would keep these lists from reaching the reader.

Tests should pin down the Café bytes for a string, for a key and inside a CDATA section, and the byte 0xA4 under both encodings. They should also cover a lower-case name, single quotes, and a `standalone` attribute after the encoding. On the compatibility side, I want a UTF-8 list with a byte-order mark and a contradicting ISO-8859-1 declaration to keep its strings, and a list without a declaration to do the same. Finally, a test through `parseXmlArray` should confirm that the elements arrive converted while the last `consumed` count still falls right after the last element in the original bytes.

@@ -6,7 +6,8 @@
 // INT64_MAX once parsed, writes the latter as a negative number, keeps dates in
 // 32-bit seconds (1933..2069 only, silently wrong outside) and parses nested
 // containers recursively. This reader is iterative, limits nesting depth and
-// size, and keeps every integer and date exact.
+// size, and keeps every integer and date exact. The text of a list that is
+// declared as ISO-8859-1 or ISO-8859-15 is converted to UTF-8 as it is read.
 #include "platform/PlistInternal.h"
 #include "platform/Utf8.h"
 
@@ -83,6 +84,94 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// What the bytes of character data stand for. All markup is ASCII, which these
+// encodings share, so only the text of elements depends on it.
+enum class Encoding { Utf8, Latin1, Latin9 };
+
+// As is(), with the case of ASCII letters in `a` ignored; `lower` is in lower
+// case already.
+bool isIgnoringCase(std::string_view a, std::string_view lower) {
+    if (a.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char c = a[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The encoding of that name; any name not known here reads as UTF-8, its bytes
+// taken as they are.
+Encoding encodingNamed(std::string_view name) {
+    if (isIgnoringCase(name, "iso-8859-1") || isIgnoringCase(name, "iso_8859-1") ||
+        isIgnoringCase(name, "latin1"))
+        return Encoding::Latin1;
+    if (isIgnoringCase(name, "iso-8859-15") || isIgnoringCase(name, "iso_8859-15") ||
+        isIgnoringCase(name, "latin-9"))
+        return Encoding::Latin9;
+    return Encoding::Utf8;
+}
+
+// The encoding named by the XML declaration the text begins with; UTF-8 where
+// there is no declaration, or none that names an encoding. A malformed
+// declaration is not refused here.
+Encoding declaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (text.substr(0, kOpening.size()) != kOpening)
+        return Encoding::Utf8;
+    text.remove_prefix(kOpening.size());
+    text = text.substr(0, text.find("?>"));
+    // White space comes before each attribute; without it after the opening,
+    // this is another processing instruction, such as <?xml-stylesheet.
+    while (!text.empty() && isSpace(text.front())) {
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            break;
+        const std::string_view name = trim(text.substr(0, equals));
+        text = trim(text.substr(equals + 1));
+        if (text.empty() || (text.front() != '"' && text.front() != '\''))
+            break;
+        const size_t close = text.find(text.front(), 1);
+        if (close == std::string_view::npos)
+            break;
+        if (is(name, "encoding"))
+            return encodingNamed(text.substr(1, close - 1));
+        text.remove_prefix(close + 1);
+    }
+    return Encoding::Utf8;
+}
+
+// The code point of one byte in a single-byte encoding. ISO-8859-1 gives each
+// byte the code point of its own value; ISO-8859-15 differs in eight places.
+char32_t codePointOf(unsigned char byte, Encoding encoding) {
+    if (encoding == Encoding::Latin9) {
+        switch (byte) {
+        case 0xA4:
+            return 0x20AC; // euro sign
+        case 0xA6:
+            return 0x0160; // S with caron
+        case 0xA8:
+            return 0x0161; // s with caron
+        case 0xB4:
+            return 0x017D; // Z with caron
+        case 0xB8:
+            return 0x017E; // z with caron
+        case 0xBC:
+            return 0x0152; // ligature OE
+        case 0xBD:
+            return 0x0153; // ligature oe
+        case 0xBE:
+            return 0x0178; // Y with diaeresis
+        default:
+            break;
+        }
+    }
+    return byte;
 }
 
 class XmlReader {
@@ -133,6 +222,8 @@
     // Reads character data up to the end tag of `name`, decoding entities and
     // CDATA sections.
     bool readText(std::string_view name, std::string& out);
+    // Appends the input's bytes from `from` up to `to` as UTF-8.
+    void appendText(const char* from, const char* to, std::string& out) const;
     bool decodeEntity(std::string& out);
     bool emit(Value value);
     bool closeContainer();
@@ -151,6 +242,7 @@
     size_t depth_ = 0;
     std::optional<Value> root_;
     const ElementSink* each_;
+    Encoding encoding_ = Encoding::Utf8;
     bool openEnd_ = false;
     const std::function<void(size_t)>* consumed_;
 };
@@ -290,12 +382,26 @@
     return true;
 }
 
+void XmlReader::appendText(const char* from, const char* to, std::string& out) const {
+    if (encoding_ == Encoding::Utf8) {
+        out.append(from, to - from);
+        return;
+    }
+    for (; from < to; ++from) {
+        const auto byte = static_cast<unsigned char>(*from);
+        if (byte < 0x80)
+            out += *from;
+        else
+            utf8::append(codePointOf(byte, encoding_), out);
+    }
+}
+
 bool XmlReader::readText(std::string_view name, std::string& out) {
     for (;;) {
         const char* start = p_;
         while (p_ < end_ && *p_ != '<' && *p_ != '&')
             ++p_;
-        out.append(start, p_ - start);
+        appendText(start, p_, out);
         if (p_ >= end_)
             return false;
         if (*p_ == '&') {
@@ -310,7 +416,7 @@
             size_t at = rest.find("]]>");
             if (at == std::string_view::npos)
                 return false;
-            out.append(p_, at);
+            appendText(p_, p_ + at, out);
             p_ += at + 3;
             continue;
         }
@@ -482,8 +588,11 @@
 }
 
 std::optional<Value> XmlReader::parseDocument() {
+    // A byte-order mark means UTF-8, whatever a declaration after it says.
     if (startsWith("\xEF\xBB\xBF"))
         p_ += 3;
+    else
+        encoding_ = declaredEncoding(std::string_view(p_, end_ - p_));
     if (!skipMisc(true))
         return std::nullopt;
     bool wrapped = false;
